When a path has extra slashes after the folder part that `dirLength` marks, `FolderHandles` opens or stats the wrong thing: with a valid folder handle, the rest of the path is looked up from the root directory. `open`, `openIn` and `lstat` should reach the same file that the full path names, still through the folder's handle when a name follows the slashes.

`handleFor` accepts the handle when `dirLength` is above zero and below the path's size, the path is shorter than `PATH_MAX`, and the byte before `dirLength` is a slash. It does not look at the byte at `dirLength` itself. `openIn` and `lstat` then pass `path.c_str() + dirLength` to `openat` and `fstatat`. If that remainder starts with a slash, it is an absolute path, and both calls ignore the descriptor for absolute paths. The comment in `handleFor` speaks of a non-empty name that follows, but the condition only proves that at least one byte follows.

Take the path `/tmp/d//f` with `dirLength` 7 and a valid handle for `/tmp/d`. Today the handle is accepted and `openat` receives `/f`, so the call fails with `ENOENT` or opens an unrelated file in the root. With the change the name starts at offset 8, and `openat` receives `f` relative to the handle. For `/tmp/d//`, again with `dirLength` 7, the remainder is `/` and the root directory itself is opened today. With the change no name is left before the path's end at 8, so `handleFor` returns -1 and the full path is opened, which is the folder.

The smallest fix would be to refuse the handle whenever the remainder starts with a slash. That gives the right file as long as the folder stays where it was, but it gives up the single-name lookup that the handle exists for, and after a rename of the folder the file would no longer be found through the handle. Repeated slashes mean the same as one slash in a path, so skipping them is safe and keeps the relative lookup. I put the skipping into one small local function, because the check in `handleFor` and the two system calls must agree on where the name starts. The signature of `handleFor` can then stay as it is.

The skipping has to stop at the path's size, and a `dirLength` at or past that size must still lead to the full path. If the function returns `dirLength` untouched in that case, the one comparison with `path.size()` covers both this and a remainder made only of slashes. It also stands before the read of `path[dirLength - 1]`, so that read stays in bounds. The `PATH_MAX` condition does not change, and it still counts the whole path, extra slashes included. `FolderLister.cpp` passes `openPath.rfind('/') + 1`, so its remainder never starts with a slash and it gets the same result as before.

A test should keep a temporary folder, open a file in it through a path with a doubled slash after the folder part, and compare the contents for both `open` and `openIn`. The same path should go through `lstat`, with the inode compared. Renaming the folder before the open would pin down that the handle is really used. A path that ends in the extra slash should give the folder and not the root directory.

@@ -94,12 +94,30 @@
     return m_fds[index - 1];
 }
 
+namespace {
+
+// Where the name below the folder starts: `dirLength`, or past any further slashes there. With
+// them the rest of the path would be absolute, and openat and fstatat ignore the folder's handle
+// for an absolute path. In "/a//b" with a dirLength of 3 the name starts at 4. The result is not
+// below path.size() when no name follows.
+size_t nameStart(PathView path, size_t dirLength)
+{
+    size_t start = dirLength;
+    while (start < path.size() && path[start] == '/') {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
+
 int FolderHandles::handleFor(int handle, PathView path, size_t dirLength)
 {
-    // Relative only when the folder part ends in "/" and a non-empty name follows; a path of
-    // PATH_MAX or more goes to open with its full path so the kernel refuses it.
-    if (handle >= 0 && dirLength > 0 && dirLength < path.size() && path.size() < PATH_MAX
-        && path[dirLength - 1] == '/') {
+    // Relative only when the folder part ends in "/" and a name follows, after further slashes or
+    // at once; with slashes alone the full path names the folder itself. A path of PATH_MAX or
+    // more goes to open with its full path so the kernel refuses it.
+    if (handle >= 0 && dirLength > 0 && nameStart(path, dirLength) < path.size()
+        && path.size() < PATH_MAX && path[dirLength - 1] == '/') {
         return handle;
     }
     return -1;
@@ -108,7 +126,7 @@
 int FolderHandles::openIn(int handle, PathView path, size_t dirLength, int flags)
 {
     const int usable = handleFor(handle, path, dirLength);
-    return usable >= 0 ? ::openat(usable, path.c_str() + dirLength, flags)
+    return usable >= 0 ? ::openat(usable, path.c_str() + nameStart(path, dirLength), flags)
                        : ::open(path.c_str(), flags);
 }
 
@@ -120,7 +138,8 @@
 int FolderHandles::lstat(uint32_t folder, PathView path, size_t dirLength, struct stat& st) const
 {
     const int handle = handleFor(handleOf(folder), path, dirLength);
-    return handle >= 0 ? ::fstatat(handle, path.c_str() + dirLength, &st, AT_SYMLINK_NOFOLLOW)
+    return handle >= 0 ? ::fstatat(handle, path.c_str() + nameStart(path, dirLength), &st,
+                                   AT_SYMLINK_NOFOLLOW)
                        : ::lstat(path.c_str(), &st);
 }
 
